The D-pad on a gamepad does nothing today, so a player who prefers it to the left stick cannot steer. It should drive the stick as the arrow keys do. Pad buttons are also not held as reliably as keys. A or B pressed while the window loses focus, or while the pad is unplugged, can stay down for the engine. Letting go of A ends "Return" even if the keyboard's Return is still pressed. Unplugging a deflected pad while another is connected leaves its last direction in force. Held pad input should end when its source does.

The D-pad gap and the stuck buttons have the same cause: DesktopInput keeps no record of which pad buttons are down. key() puts every pressed key code into keys_ and takes it out again on release. padButton() only looks up a name with padKey() and passes it straight to the engine. A D-pad button has no name there, so padButton() returns early and the press is lost. A and B reach the engine as "Return" and "Escape", but nothing remembers that they are down.

The missing record matters when the focus goes. The focus-lost branch calls releaseAll(), which walks keys_ and releases each code through key(). Since A and B are never in keys_, releaseAll() cannot let go of them. If their own release event does not arrive, engine::Input goes on holding the name. SDL may deliver that release in some setups, but the class should not depend on it when it already handles the same risk for keys.

Unplugging a pad has the same weakness. padRemoved() closes the controller and drops it from pads_, but it says nothing about buttons that were pressed at that moment. It also clears padX_ and padY_ only when pads_ is empty. Suppose two pads are open and the one pushed fully right, with padX_ at 1.0, is unplugged. pads_ still holds the other pad, so padX_ stays at 1.0 until an axis event from the remaining pad overwrites it. A pad lying at rest may not send one.

The third fault is in the shared names. The keyboard's Return key and the pad's A button both read as "Return". With the key held, a tap on A makes padButton() call keyUp("Return"), although keys_ still contains SDLK_RETURN. The engine then believes that the key is up, and since auto-repeat is dropped, no further keyDown corrects it while the key stays pressed.

The smallest sound remedy is to put pad buttons into the held set that already exists. That gives focus loss the right behaviour without extra work, because releaseAll() then finds them. It also needs no new member, so the class declaration stays as it is. What the set needs is a code for each pad button that cannot collide with a key code.

SDL 2 leaves room for that. Its key codes are either characters, which end at 0x10FFFF, or scancodes marked with bit 30. Bit 29 is therefore free to mark a pad code, with the pad's instance id and the button number in the bits below it. Button A on instance 0 becomes 0x20000000, and B on instance 3 becomes 0x20000301. Including the instance id keeps two pads apart, so releasing A on one does not erase A on the other, and padRemoved() can pick out exactly the codes of the pad that went.

I considered feeding the D-pad in as SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, which would be shorter. It would fail in two ways. A D-pad release would erase an arrow key that is still pressed on the keyboard, and the engine would start to receive arrow key names from a pad, which no behaviour expects today. With separate codes the D-pad steers but has no name, so key() records it and tells the engine nothing.

key() then becomes the single path for both kinds of input. It still updates keys_ before it checks the name, so a code without a name is tracked correctly. The name now comes from padKey() for a pad code and from SDL_GetKeyName() for any other. I copy it into a std::string, because SDL_GetKeyName() may reuse its buffer and a release has to compare the name with those of the other held codes.

On a release, the engine gets keyUp only when no remaining code in keys_ has the same name. Take Return held on the keyboard and A pressed and released on instance 0. Today the engine gets keyDown, keyDown, keyUp and loses the key. Afterwards the release of A erases 0x20000000, finds SDLK_RETURN still in the set and sends nothing, and the keyUp follows when the keyboard key goes up. I leave presses alone: each press that is not a repeat still gives a keyDown, so an overlapping press reaches the engine as it does now. A release whose press was never recorded is also still passed on, unless another code holds that name.

For the stick, padStick() checks the D-pad first and returns its direction when either axis is non-zero. Only then does it fall through to the left stick with its round dead zone. A deliberate press on the D-pad should beat a stick that is slightly off centre. Opposite directions cancel as they do for keys, so I share one small helper between keyStick() and the D-pad. The keyStick() results do not change.

With D-pad right held on instance 0, whose button number is 14, keys_ contains 0x2000000E. The present padStick() sees only padX_ and padY_ at 0 and returns (0, 0). The new one returns (1, 0). With D-pad up it returns (0, 1), which matches the upward vertical axis of the stick, so no sign flip is needed there. The values are plain 1 and -1, so a diagonal gives (1, 1), exactly as W with D does.

When a pad is removed, its held codes are released first through key(), which respects a name that another source still holds. The controller is then closed as before. Afterwards padX_ and padY_ are set from the pads that are left, read through SDL_GameControllerGetAxis(), taking the stick that leans furthest. With no pad left the result is zero, as today. In the earlier example the remaining pad is at rest, so padX_ falls from 1.0 to roughly 0. If the resting pad is the one unplugged, the deflection of the other survives. An id that matches no open pad leaves the axis values alone while pads remain open.

Both releaseAll() and the new loop in padRemoved() have to walk a copy of keys_, because key() erases from the set. Scanning the set on each release is cheap, since it holds only what is physically pressed. Deriving the names again during that scan costs little for the same reason, and it avoids keeping a second table of names in step with the set.

Tests should feed SDL_Event values into handle() and look at engine::Input. They should pin down that a D-pad press followed by finishEvents() moves the stick and that its release centres it. They should also check that focus loss with A held clears "Return", that a removal event for one instance id releases that pad's button but not the same button on another id, and that "Return" stays held until the last of the key and the button is up. The axis values after one of two pads goes need real or virtual controllers, because they are read from SDL.

@@ -3,7 +3,9 @@
  * and one stick. handle() takes one event at a time and keeps the held keys, the open pads and the
  * last axis values up to date; finishEvents() then works out the stick from that state once the
  * batch is through. setPointerSpace() has to run before the events whose positions it should map.
- * Losing the focus lets go of held keys along the same path as a real key release.
+ * The held keys include the pressed pad buttons, each under a code of its own. Losing the focus
+ * lets go of all of them along the same path as a real release, and unplugging a pad does so for
+ * the buttons of that pad.
  */
 #include "DesktopInput.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr Uint16 kRumbleStrength = 0xA000;
+
+// A pressed pad button sits in the same set as the held keys. SDL's key codes are either
+// characters, which end at 0x10FFFF, or scancodes marked with bit 30, so bit 29 is free to mark a
+// pad code. Below the mark come 21 bits of the pad's instance id, then 8 bits of the button:
+// button 1 on instance 3 is 0x20000301.
+constexpr SDL_Keycode kPadMark = 1 << 29;
+constexpr SDL_Keycode kPadIdBits = 0x1FFFFF;
+constexpr SDL_Keycode kPadButtonBits = 0xFF;
+constexpr int kPadIdShift = 8;
+
+constexpr SDL_Keycode padCode(SDL_JoystickID id, Uint8 button) {
+    return kPadMark | ((id & kPadIdBits) << kPadIdShift) | button;
+}
+
+constexpr bool isPadCode(SDL_Keycode code) { return (code & kPadMark) != 0; }
+
+// Whether the code stands for a button of this pad, whichever button it is.
+constexpr bool isFromPad(SDL_Keycode code, SDL_JoystickID id) { return (code & ~kPadButtonBits) == padCode(id, 0); }
 
 // Sint16 reaches one step further down than up: -32768 / 32767 falls just below -1, so the clamp
 // is needed to keep the range symmetric.
@@ -35,6 +57,43 @@
             return nullptr;
     }
 }
+
+// The name the engine knows a key or pad button by; empty when it has none. It is a copy, because
+// SDL_GetKeyName may reuse its buffer on the next call.
+std::string codeName(SDL_Keycode code) {
+    const char* name = isPadCode(code) ? padKey(static_cast<Uint8>(code & kPadButtonBits)) : SDL_GetKeyName(code);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the button is down on any pad.
+bool padHeld(const std::set<SDL_Keycode>& codes, Uint8 button) {
+    return std::any_of(codes.begin(), codes.end(), [button](SDL_Keycode code) {
+        return isPadCode(code) && (code & kPadButtonBits) == button;
+    });
+}
+
+// 1, -1 or 0; both directions together cancel out.
+float axisOf(bool positive, bool negative) { return static_cast<float>(positive) - static_cast<float>(negative); }
+
+// The D-pads of all pads together, with the vertical axis pointing up like the stick's.
+SDL_FPoint dpadStick(const std::set<SDL_Keycode>& codes) {
+    const bool right = padHeld(codes, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const bool left = padHeld(codes, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool up = padHeld(codes, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = padHeld(codes, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return {axisOf(right, left), axisOf(up, down)};
+}
+
+// The left stick that leans furthest among these pads, as SDL has it now; zero without pads.
+SDL_FPoint furthestLean(const std::vector<SDL_GameController*>& pads) {
+    SDL_FPoint best{0.0f, 0.0f};
+    for (SDL_GameController* pad : pads) {
+        const SDL_FPoint lean{axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                              axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (std::hypot(lean.x, lean.y) > std::hypot(best.x, best.y)) best = lean;
+    }
+    return best;
+}
 }  // namespace
 
 DesktopInput::DesktopInput(engine::Engine& engine) : engine_(engine) {
@@ -66,7 +125,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            // Keys let go while the window was elsewhere would otherwise stay held.
+            // Keys and pad buttons let go while the window was elsewhere would otherwise stay held.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 releaseAll();
                 engine_.input().focusLost();
@@ -123,31 +182,30 @@
         input.pointerUp(p.x, p.y);
 }
 
-// The held set is updated before the name is checked, so it stays right even for a key SDL has no
-// name for, which the engine is never told about.
+// Takes key codes and pad codes alike. The held set is updated before the name is checked, so it
+// stays right even for a code without a name, such as a D-pad button, which the engine is never
+// told about.
 void DesktopInput::key(SDL_Keycode code, bool down) {
-    const char* name = SDL_GetKeyName(code);
     if (down) {
         keys_.insert(code);
     } else {
         keys_.erase(code);
     }
-    if (name == nullptr || *name == '\0') return;
+    const std::string name = codeName(code);
+    if (name.empty()) return;
     if (down) {
         engine_.input().keyDown(name);
-    } else {
-        engine_.input().keyUp(name);
-    }
+        return;
+    }
+    // The Return key and a pad's A button share a name, which stays down until the last of its
+    // holders is let go.
+    const bool stillHeld =
+        std::any_of(keys_.begin(), keys_.end(), [&](SDL_Keycode other) { return codeName(other) == name; });
+    if (!stillHeld) engine_.input().keyUp(name);
 }
 
 void DesktopInput::padButton(const SDL_ControllerButtonEvent& event, bool down) {
-    const char* name = padKey(event.button);
-    if (name == nullptr) return;
-    if (down) {
-        engine_.input().keyDown(name);
-    } else {
-        engine_.input().keyUp(name);
-    }
+    key(padCode(event.which, event.button), down);
 }
 
 void DesktopInput::padAdded(int deviceIndex) {
@@ -155,21 +213,29 @@
 }
 
 // Compares instance ids, the form in which the removal event names its pad, and closes the pad
-// before its pointer leaves the list. An id that matches no open pad changes nothing.
+// before its pointer leaves the list. An id that matches no open pad closes nothing.
 void DesktopInput::padRemoved(SDL_JoystickID id) {
-    std::erase_if(pads_, [&](SDL_GameController* pad) {
+    // The pad may be gone before its releases are sent, so its buttons are let go here. The loop
+    // walks a copy, because key() erases from keys_.
+    for (SDL_Keycode code : std::set<SDL_Keycode>(keys_))
+        if (isFromPad(code, id)) key(code, false);
+    const auto closed = std::erase_if(pads_, [&](SDL_GameController* pad) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
         SDL_GameControllerClose(pad);
         return true;
     });
-    // With no pad left, no axis event will come to centre the stick, so the last deflection is
-    // cleared here.
-    if (pads_.empty()) padX_ = padY_ = 0.0f;
+    if (closed == 0 && !pads_.empty()) return;
+    // The removed pad sends no axis event to centre the stick, so its last deflection gives way to
+    // that of the pads still open, or to zero when none is left.
+    const SDL_FPoint lean = furthestLean(pads_);
+    padX_ = lean.x;
+    padY_ = lean.y;
 }
 
 void DesktopInput::releaseAll() {
     // Walks a copy, because key() erases from keys_ and would invalidate the iterator of the set
-    // being walked.
+    // being walked. Pad buttons are in the set too; a name shared by a key and a button goes up
+    // with the last of them.
     for (SDL_Keycode code : std::set<SDL_Keycode>(keys_)) key(code, false);
     auto& input = engine_.input();
     if (input.pointer().held) input.pointerUp(input.pointer().x, input.pointer().y);
@@ -177,12 +243,14 @@
 
 // Each axis is -1, 0 or 1. Opposite keys cancel out: Right with A gives 1 - 1 = 0.
 SDL_FPoint DesktopInput::keyStick() const {
-    const float h = static_cast<float>(held(SDLK_RIGHT, SDLK_d)) - static_cast<float>(held(SDLK_LEFT, SDLK_a));
-    const float v = static_cast<float>(held(SDLK_UP, SDLK_w)) - static_cast<float>(held(SDLK_DOWN, SDLK_s));
-    return {h, v};
+    return {axisOf(held(SDLK_RIGHT, SDLK_d), held(SDLK_LEFT, SDLK_a)),
+            axisOf(held(SDLK_UP, SDLK_w), held(SDLK_DOWN, SDLK_s))};
 }
 
 SDL_FPoint DesktopInput::padStick() const {
+    // A D-pad press is always deliberate, so it wins over a left stick that is off centre.
+    const SDL_FPoint dpad = dpadStick(keys_);
+    if (dpad.x != 0.0f || dpad.y != 0.0f) return dpad;
     // The dead zone is round, measured over both axes together: (0.2, 0.1) has length 0.22 and
     // gives no stick, while (0.2, 0.2) has length 0.28 and passes through unscaled.
     if (std::hypot(padX_, padY_) < kStickDeadZone) return {0.0f, 0.0f};
